The syscall cost benchmark can print figures that are not the cost of its calls. With an odd number of files the per-call averages come out too high for tagnix and too low for perl rename. A single file gives perl rename nothing to average at all. A call that fails is timed like a good one, and the run still ends as a success. Each average should be over the calls really made. A one-file folder, or a run with failed calls, should end with an error on stderr and status 1 instead of a table. Otherwise the ratio misleads.

The benchmark sends files alternately down two routes, tagnix's four calls and perl rename's two, and prints a mean time per call for each. At present every mean is `c->total_us / n`, where `n` is `names.size()` divided by 2 as a double. That is the number of calls behind each total only when the number of files is even. The files take turns and the first goes tagnix's way, so with an odd number that side gets one file more than the other, while both sides are still divided by the same half.

Five files show the size of the error. The tagnix calls run three times and the perl calls twice, but `n` is 2.5. Suppose `renameat2` and `rename` both cost exactly 10 microseconds: their totals are 30 and 20, and the table shows 12.00 and 8.00 for two calls that cost the same. With each cost divided by its own count, both lines show 10.00. The distortion fades as the folder grows, but it always favours perl rename, and the final ratio multiplies the two errors together.

One file is the extreme case. `n` is then 0.5, so each tagnix figure is twice its true value, and the perl totals stay at 0. The last line divides by a `perl_sum` of 0 and prints an infinite ratio. Better arithmetic cannot rescue this, because there is no perl call to average. I therefore refuse a single file right after the existing check for an empty folder, before `tagnix.tmp` is created or anything is renamed. The empty folder keeps its own message, and the comment at the top now asks for two or more release names.

The second cause is in `timed`, which runs `call()` and adds the elapsed time without learning how the call ended. The lambdas drop their results, two of them explicitly through `(void)!`. If the filesystem rejects `RENAME_NOREPLACE`, each `renameat2` returns an error, probably quite early, and the time of that refusal is printed as the cost of the rename. If `tagnix.tmp` cannot be opened, `listing` is -1 and the table shows the price of an EBADF as the price of writing the listing.

Both causes have the same remedy: a `cost` has to know what its total consists of. I give it a count of calls, a count of failures and the errno of the first failure, plus `per_call()` for the mean. Correcting `n` into two rounded halves would mend the odd case, but it would repeat the loop's alternation in a second place and say nothing about failures. Counting inside `timed` follows the loop whatever it does. With an even number of files each count equals the old `n`, so those averages are computed from the same divisor as before.

Each lambda now returns whether its call succeeded, and `timed` turns that into an error number. I read errno before the second clock reading, so that nothing can run in between and overwrite it. This puts one comparison inside the measured span, which is negligible beside a system call. The bookkeeping comes after the clock has stopped.

The `stat` of the new name is the one call for which -1 is the normal result. It asks whether the target exists, and on the usual path the answer is ENOENT. Treating every -1 as a failure would reject every healthy run, so that lambda accepts either a found file or ENOENT, and only another error counts against it. A file name of 254 bytes is a useful example: with `.x` added it has 256 bytes, over the usual limit of 255, so `stat` gives ENAMETOOLONG and is counted as failed, as it should be.

When something has failed, I considered leaving those calls out of the mean and printing the table anyway. The sums would then mix calls measured over different sets of files, and a call that always failed would have no mean at all. A benchmark that cannot vouch for its numbers should not print them. So every cost with failures gets one line on stderr, with its failed and total counts and the first error, and the program returns 1. This happens after `tagnix.tmp` is unlinked, so the temporary file is not left behind. The script that runs the benchmark may now see status 1 where it used to see success, which is intended, but how it reacts still has to be checked.

A test should cover an even folder, which still prints its table and returns 0, and a folder of three files, which must do the same with finite figures. A single file must return 1 with its name unchanged. For a failure that is easy to provoke, a 254-byte name beside a short one works: whichever route it takes, its rename fails, so the run must return 1, name that rename on stderr and print no averages.

@@ -1,12 +1,14 @@
 // The system calls of one file's review, timed one by one in the current
 // folder, beside the two that perl rename makes per file. Run by syscalls.sh
-// in a folder of release names; it renames every file there.
+// in a folder of two or more release names; it renames every file there.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1 // renameat2
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,22 @@
 struct cost {
   const char* what;
   double total_us = 0;
+  std::size_t calls = 0;
+  std::size_t failed = 0;
+  int error = 0; // errno of the first call that failed
+
+  double per_call() const { return total_us / static_cast<double>(calls); }
 };
 
+// The call says whether it succeeded; if not, errno is taken before anything
+// else can change it.
 template <typename Call> void timed(cost& c, Call call) {
   const auto start = clock_type::now();
-  call();
-  c.total_us += std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+  const int error = call() ? 0 : errno;
+  const auto end = clock_type::now();
+  c.total_us += std::chrono::duration<double, std::micro>(end - start).count();
+  ++c.calls;
+  if (error != 0 && c.failed++ == 0) c.error = error;
 }
 
 } // namespace
@@ -41,6 +53,11 @@
   }
   if (names.empty()) {
     std::fprintf(stderr, "syscall_cost: no files here\n");
+    return 1;
+  }
+  // The first file goes the way of tagnix, the second that of perl rename.
+  if (names.size() < 2) {
+    std::fprintf(stderr, "syscall_cost: only one file here, two are needed to compare\n");
     return 1;
   }
   const int listing = open("tagnix.tmp", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -60,28 +77,40 @@
       const std::string line = name + "\n";
       const std::string text =
           "\n" + name + " -> " + renamed + "\nrename (y, default = n):  ren \"" + name + "\" \"" + renamed + "\"\n";
-      timed(lookup, [&] { fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
-      timed(write_listing, [&] { (void)!pwrite(listing, line.data(), line.size(), 0); });
-      timed(shown, [&] { (void)!write(out, text.data(), text.size()); });
-      timed(rename_tagnix, [&] { renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE); });
+      timed(lookup, [&] { return fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; });
+      timed(write_listing, [&] { return pwrite(listing, line.data(), line.size(), 0) >= 0; });
+      timed(shown, [&] { return write(out, text.data(), text.size()) >= 0; });
+      timed(rename_tagnix, [&] {
+        return renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0;
+      });
     } else {
-      timed(stat_target, [&] { stat(renamed.c_str(), &st); });
-      timed(rename_perl, [&] { rename(name.c_str(), renamed.c_str()); });
+      // The new name is normally free: ENOENT is an answer here, not a failure.
+      timed(stat_target, [&] { return stat(renamed.c_str(), &st) == 0 || errno == ENOENT; });
+      timed(rename_perl, [&] { return rename(name.c_str(), renamed.c_str()) == 0; });
     }
   }
   close(listing);
   unlink("tagnix.tmp");
 
-  const double n = static_cast<double>(names.size()) / 2;
+  // The time of a failed call is not the cost of the call: no table then.
+  bool any_failed = false;
+  for (const cost* c : {&lookup, &write_listing, &shown, &rename_tagnix, &stat_target, &rename_perl}) {
+    if (c->failed == 0) continue;
+    std::fprintf(stderr, "syscall_cost: %s: %zu of %zu calls failed, the first with: %s\n", c->what, c->failed,
+                 c->calls, std::strerror(c->error));
+    any_failed = true;
+  }
+  if (any_failed) return 1;
+
   double tagnix_sum = 0, perl_sum = 0;
   std::printf("%zu files, half of them each way; microseconds per call\n", names.size());
   for (const cost* c : {&lookup, &write_listing, &shown, &rename_tagnix}) {
-    std::printf("  %-52s %7.2f\n", c->what, c->total_us / n);
-    tagnix_sum += c->total_us / n;
+    std::printf("  %-52s %7.2f\n", c->what, c->per_call());
+    tagnix_sum += c->per_call();
   }
   for (const cost* c : {&stat_target, &rename_perl}) {
-    std::printf("  %-52s %7.2f\n", c->what, c->total_us / n);
-    perl_sum += c->total_us / n;
+    std::printf("  %-52s %7.2f\n", c->what, c->per_call());
+    perl_sum += c->per_call();
   }
   std::printf("tagnix's calls per file %.2f, perl rename's %.2f, ratio %.2f\n", tagnix_sum, perl_sum,
               tagnix_sum / perl_sum);
